The patience tests follow slot 1 closely and the other slots hardly at all. Slot 2 is compared once, after the last table entry, slot 3 has no expected value there, and neither slot's meter is read. When a customer times out, the tests confirm that its pictures are gone, but not that they come back with a full meter at the next order. Please have the tests follow slots 2 and 3 from their first orders, check a returning customer's pictures and meter, and cover slots 2 and 3 waiting on undisturbed after slot 1 leaves.

The timing test walks a table of moments and compares one number per row, `patience1`, with slot 1's patience and with the percentage of `meterBar1`. Slot 2 appears in a single assertion after the loop, which expects 25 - 5. The comments in the table say that slots 2 and 3 order at 13.7 and 18.4, but the rows only use those orders to explain slot 1's tick times. A meter that stays full for slot 2 gets through this test.

The departure check has a different weakness. It looks up eight names, such as `customerFace` plus the slot number, and expects each lookup to return null. A null result is also what a misspelt or renamed node gives. When the next customer orders, the code compares `orderActive` and a patience of 25, so nothing at that point shows that the same names find real nodes. I want a positive check of exactly the names that the negative check uses.

For the table I add two more numbers to `Check`, for slots 2 and 3, with a default of 0 that means the slot has not ordered yet. The early rows, such as `{9.2, 25}`, then stay as they are, and only the rows from 13.7 onwards grow. An array member would need extra braces in every row, or lean on brace elision, for little gain. A separate table for each slot would repeat the same times, and it would hide the fact that one tick serves all of them.

The new values follow from the ticks that the table already records. At 15.2 the present lines compare only slot 1 with 20 and its meter with 80 percent. The new row also expects slot 2 at 24 and its meter at 96 percent, because slot 2 starts at 25 and has seen one tick. At 20.4 slot 1 is at 16, slot 2 at 20 and slot 3 at 23. The value for slot 2 agrees with the existing assertion after the loop, which I keep.

I also add a row at 18.4, the moment slot 3 orders. Slot 1 is still at 18 and slot 2 at 22 there, since the tick at 18.2 has passed and the next one comes at 19.4. Slot 3 is at 25. For rows where a slot's number is 0, the loop expects `orderActive` to be false and does not look for a meter. That pins the order times from both sides: slot 2 is inactive at 13.2 and active at 13.7, and slot 3 is inactive at 18.2 and active at 18.4.

Patience and meter belong together, so both comparisons go into one fixture helper, `expectPatience`. It uses `ASSERT_NE` on the bar before reading the percentage. The present line dereferences the result of `nodeAs` directly, so a missing meter would crash the test program instead of failing one test. The assertion ends only the helper, so the caller goes on to its next check. In the table loop a `SCOPED_TRACE` names the slot and the time of any failure.

The eight picture names move into a second helper, `expectPictures`, which takes the slot and whether the pictures should be shown. The departure calls it with false, which makes the same demand as the present loop. The return calls it with true in the frame where the new order becomes active. Sharing the list is what matters here: if one of the names stops matching a node, the call with true fails, so the call with false can no longer pass for the wrong reason.

At the return I replace the bare comparison with 25 by `expectPatience(k, 25)`, which keeps that comparison and adds a meter at 100 percent. This relies on the order, its pictures and the meter all being created in the same frame. That is probably so, because slot 1's meter is already read as full at 9.2, the time of its first order. A returning customer most likely goes through the same ordering step.

The remaining gap is the effect of one departure on the other slots. The new test runs until slot 1 is no longer active, with the same limit of 60 * 60 frames that a stuck customer needs, and then asserts that slot 1 really has left. From the table, slot 1 stands at 21 when slot 2 orders and at 18 when slot 3 orders, so they order 4 and 7 ticks after it. Slot 1 leaves at 2 units, so slot 2 must have 6 left and slot 3 must have 9.

I prefer those tick offsets to an absolute departure time. Slot 4's first order may shift the tick phase, and I would have to confirm that before writing down a time. The offsets hold in any case, as long as each tick takes one unit from every waiting customer. The `DayTimer` declaration describes `changeBar1` as the patience tick of all slots, which supports this.

The comparison happens 30 frames after the departure, not in the same frame. Half a second is shorter than both tick intervals, 1 s and 1.5 s, so no further unit is lost, and the frequent check has time to refresh the meters. It is also well before slot 1's next customer walks in, which the return delays put at 2.0 s, so slot 1's pictures must still be absent. Slots 2 and 3 must still show all of theirs, with meters at 24 and 36 percent.

@@ -11,33 +11,52 @@
 
 namespace {
 
-class PatienceTest : public servingtest::ServingTest {};
+class PatienceTest : public servingtest::ServingTest {
+  protected:
+    // Slot k has this much patience left, and its meter shows 4 % per unit.
+    void expectPatience(int k, int units) {
+        EXPECT_EQ(slot(k).patience, units) << k;
+        auto* bar = nodeAs<ProgressBar>("meterBar" + std::to_string(k));
+        ASSERT_NE(bar, nullptr) << k;
+        EXPECT_FLOAT_EQ(bar->percentage(), 4.0f * units) << k;
+    }
+    // All the pictures of slot k's waiting customer are there, or none of them is.
+    void expectPictures(int k, bool shown) {
+        for (const char* family : {"customerBody", "customerFace", "orderBubble", "orderCone",
+                                   "orderLowerPic", "orderUpperPic", "meterBar", "meterFrame"})
+            EXPECT_EQ(node(family + std::to_string(k)) != nullptr, shown) << family << k;
+    }
+};
 
 TEST_F(PatienceTest, TickRunsEverySecondThenEveryOneAndAHalfAfterSlotTwoOrders) {
     openAtFirstOrder();
     struct Check {
         double at;
         int patience1;
+        int patience2 = 0, patience3 = 0;  // 0: has not ordered yet
     } checks[] = {{9.2, 25},
                   {10.2 - 1.0 / 60, 25},
                   {10.2, 24},
                   {13.2, 21},
-                  {13.7, 21},
+                  {13.7, 21, 25},
                   // slot 2 ordered at 13.7: the next ticks come at 15.2, 16.7, 18.2
-                  {15.2 - 1.0 / 60, 21},
-                  {15.2, 20},
-                  {16.7, 19},
-                  {18.2, 18},
+                  {15.2 - 1.0 / 60, 21, 25},
+                  {15.2, 20, 24},
+                  {16.7, 19, 23},
+                  {18.2, 18, 22},
                   // slot 3 ordered at 18.4: back to 1 s from there
-                  {19.4 - 1.0 / 60, 18},
-                  {19.4, 17},
-                  {20.4, 16}};
+                  {18.4, 18, 22, 25},
+                  {19.4 - 1.0 / 60, 18, 22, 25},
+                  {19.4, 17, 21, 24},
+                  {20.4, 16, 20, 23}};
     for (const Check& c : checks) {
         until(c.at);
-        EXPECT_EQ(slot(1).patience, c.patience1) << "at " << c.at;
-        // The meter shows 4 % per unit at every frequent check.
-        EXPECT_FLOAT_EQ(nodeAs<ProgressBar>("meterBar1")->percentage(), 4.0f * c.patience1)
-            << "at " << c.at;
+        const int patience[] = {c.patience1, c.patience2, c.patience3};
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slot " << k << " at " << c.at);
+            EXPECT_EQ(slot(k).orderActive, patience[k - 1] > 0);
+            if (patience[k - 1] > 0) expectPatience(k, patience[k - 1]);
+        }
     }
     EXPECT_EQ(slot(2).patience, 25 - 5);  // ticks at 15.2, 16.7, 18.2, 19.4 and 20.4
 }
@@ -66,10 +85,7 @@
                 EXPECT_EQ(slot(k).orderLower, 0) << k;
                 EXPECT_EQ(slot(k).orderUpper, 0) << k;
                 EXPECT_TRUE(slot(k).returnPending) << k;
-                for (const char* family :
-                     {"customerBody", "customerFace", "orderBubble", "orderCone", "orderLowerPic",
-                      "orderUpperPic", "meterBar", "meterFrame"})
-                    EXPECT_EQ(node(family + n), nullptr) << family << k;
+                expectPictures(k, false);
             }
             if (left[i] > 0 && !checked[i]) {
                 double since = sinceSetUp() - left[i];
@@ -86,7 +102,8 @@
                 }
                 if (std::abs(since - delays[i].second) < 1e-6) {
                     EXPECT_TRUE(slot(k).orderActive) << k;
-                    EXPECT_EQ(slot(k).patience, 25) << k;
+                    expectPatience(k, 25);
+                    expectPictures(k, true);
                     checked[i] = true;
                 }
             }
@@ -95,4 +112,20 @@
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(checked[k - 1]) << "slot " << k << " never returned";
 }
 
+// Slot 1 leaves first; the customers of slots 2 and 3 wait on as if nothing had happened.
+TEST_F(PatienceTest, ADepartureLeavesTheOtherCustomersWaiting) {
+    openAtFirstOrder();
+    for (int f = 0; f < 60 * 60 && slot(1).orderActive; ++f) frames(1);
+    ASSERT_FALSE(slot(1).orderActive);
+    frames(30);  // before the next tick, and before slot 1's next customer
+    expectPictures(1, false);
+    // They ordered 4 and 7 ticks after slot 1, which left at 2 units.
+    expectPatience(2, 2 + 4);
+    expectPatience(3, 2 + 7);
+    for (int k = 2; k <= 3; ++k) {
+        EXPECT_TRUE(slot(k).orderActive) << k;
+        expectPictures(k, true);
+    }
+}
+
 }  // namespace
